The particle bench says each piece is timed beside its baseline in the same run, but the two quad builders have none, so their rates cannot be judged on their own. They also get all 20,000 particles in one call, although a batch holds at most 1024 and the draws never pass more. Time both builders in batches of the size the draws use, and set a plainly written equivalent beside each one on the same particles. The existing benchmark names should stay. Their rates will no longer be comparable with earlier runs, which is acceptable.

The comment at the top promises that the particle front end and the shadows are each timed beside a baseline in the same run. The sort has std::stable_sort, and the recursive shadow has a brute-force leaf. The quad builders are only said to run for 20,000 particles, with nothing to set them against. Both BM_ParticleQuads and BM_SpriteQuads time one engine function and register one benchmark.

An items-per-second figure alone says little, because it moves with the machine, the compiler and its flags. A ratio between two functions timed in the same run is far steadier. For the quad builders it would show what the engine's angle table, and whatever else it does to be fast, is worth over straightforward arithmetic. That ratio is what I want to make available.

The second weakness is the batch size. The loops hand the whole batch to the builder in a single call, and the output vectors are sized from n, which is 20,000. The declaration of QuadBatch says that its n is at most 1024, and the drawing calls work in batches of particleBatchSize, which is 1024. So the benchmark steps outside the documented input range and measures a shape of work that a draw never produces.

The difference matters because of the memory written. In BM_ParticleQuads each particle takes 12 position floats, 8 texture coordinates and 4 packed colours, or 96 bytes. One call for 20,000 particles therefore writes 1,920,000 bytes, while a batch of 1024 writes 98,304. The sprite builder also fills a second set of texture coordinates, so it writes 128 bytes per particle: 2,560,000 bytes against 131,072. The large buffers are likely to fall out of the nearer caches, so the present rate is partly a memory figure.

I cut the cloud up in one small function, buildInBatches, which both benchmarks call. It copies the QuadBatch, moves kept forward by particleBatchSize on every step and sets n to what remains, capped at that size. The per-particle arrays stay whole, because kept holds particle numbers that index into the full arrays. Shifting positions or colours along with kept would read the wrong particles.

For 20,000 particles this gives 20 calls: 19 full batches and a last one of 544. Since kept runs backwards, the first batch covers particles 19999 down to 18976 and the last covers 543 down to 0. Under the present lines there is one call with n equal to 20,000. Each particle is still built exactly once per pass, so SetItemsProcessed with iterations times n remains the right count.

Every batch writes into the same output, which then needs room for 1024 particles only. That raises a question about the optimiser. The engine's builders are declared in a header and defined elsewhere, so their writes are probably safe anyway. A plain builder in this file can be inlined, however, and the compiler could then see that one batch overwrites the previous one and that nobody reads the result.

The present loop exposes only the address of corners before it clobbers memory. For an inlined builder this leaves the texture coordinates and colours open to being dropped, because their addresses never escape. I therefore expose the address of the QuadOutput itself after every batch. All its buffers are reachable from there, so the clobber that follows covers them, and it happens inside the batch loop rather than once per pass.

For the baseline I write the documented result in the most direct way. Each particle gets one sine and one cosine of its own angle, and the four corners are placed from those along right and up. With a rotation of 0 the angle is minus 45 degrees, so corner A lies to the left and above. With a rotation of 0.25 the angle is plus 45 degrees, and A has moved to the top right, a quarter turn clockwise. That agrees with the direction of turning that the header describes.

The sprite baseline multiplies the fade by the number of columns, takes the whole part as the cell and uses the rest for the blend. On the 8 by 8 sheet a fade of 0.3 gives 2.4, so unit 0 shows cell 2, unit 1 shows cell 3, and the vertex alpha is 0.6. Colours are clamped to 0 and 1 and rounded to bytes, so a channel of 0.5 becomes 128.

I considered giving the baseline its own sine table, but then it would be a second copy of the engine's method and the ratio would hide the table's gain. I also considered having the baseline honour null rotations, sizes and colours. These benchmarks always set those arrays, and handling cases that never occur would only blur the comparison. The comment on the baseline states that it relies on them.

The plain results are not meant to match the engine's bit for bit. The engine's angles come in steps of 1/1024 turn, whereas the baseline uses the exact fraction, and which way up the texture lies is my choice. Neither affects the amount of work, so I state this beside the code and do not compare the two outputs during the benchmark. An exact comparison would fail for good reasons, and checking the geometry belongs in the tests.

To run both builders through identical set-up and loops, I make the builder a template argument of each benchmark, the same arrangement the shadow leaves use through BENCHMARK_TEMPLATE. Copying the two functions would leave four set-ups that could drift apart. The engine versions keep the names BM_ParticleQuads and BM_SpriteQuads through Name, so a filter that selects them still works. Their numbers do change meaning, so a stored result from before should not be compared with a new one.

There is no assertion to add here, since a benchmark only reports rates. What should be checked by running it is that four quad benchmarks appear and that both members of each pair report items for the same 20,000 particles. The fixed seeds, 7 and 8, stay in place, so the engine and plain versions read identical input. If the plain version ever came out as fast as the engine's, that would be a useful finding about the builder rather than a fault in the bench.

@@ -1,6 +1,7 @@
 // Particle front end and shadows, each beside its baseline in the same run:
 // the radix depth sort against std::stable_sort of the same pairs, the quad
-// builders (CPU part, one texture and a sprite sheet) for 20,000 particles,
+// builders (CPU part, one texture and a sprite sheet) against the same quads
+// worked out plainly, for 20,000 particles in batches of the draws' size,
 // and the recursive shadow against a plain brute-force leaf over every
 // particle-occluder pair. Fixed seeds.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,99 @@
 }
 BENCHMARK(BM_StdStableSort)->Arg(20000)->Arg(262144);
 
+// The draws never hand a builder more than particleBatchSize particles at once, so neither do the
+// benchmarks. `cloud` lists every particle; each batch takes the next stretch of its kept list and
+// is written over the one before, so `out` needs room for a single batch.
+template <class Build>
+void buildInBatches(const QuadBatch &cloud, const QuadOutput &out, Build build) {
+    QuadBatch part = cloud;
+    const QuadOutput *written = &out;
+    for (int first = 0; first < cloud.n; first += particleBatchSize) {
+        // Only kept moves on: its entries are particle numbers, good for the whole arrays.
+        part.kept = cloud.kept + first;
+        part.n = std::min<int>(particleBatchSize, cloud.n - first);
+        build(part, out);
+        // Every output buffer can be reached from the exposed struct, so clobbering memory makes
+        // the compiler keep all of the builder's writes, though nothing reads them and the next
+        // batch overwrites them.
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The quad baselines: the documented result written out plainly, one particle
+// at a time, with a sine and a cosine for each instead of the engine's table.
+// Kept here unchanged so that the ratio does not move when the engine's
+// builders get faster. They rely on what the benchmarks below always set:
+// rotations, sizes, colours and the rotate flag. The amount of work matches
+// the engine's, not every bit: angles are not rounded to 1/1024 turn, and
+// which way up the texture lies is of no matter to the time.
+
+// One colour channel as a byte: below 0 gives 0, above 1 gives 255.
+uint32_t plainChannel(float v) {
+    return (uint32_t)(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+uint32_t plainColour(float r, float g, float b, float a) {
+    return plainChannel(r) | (plainChannel(g) << 8) | (plainChannel(b) << 16) |
+           (plainChannel(a) << 24);
+}
+
+// The corners A, B, C and D of particle i, each at distance size from its centre.
+void plainCorners(const QuadBatch &batch, int i, float *corner) {
+    const float *centre = batch.positions + 3 * i;
+    float size = batch.sizes[i] * batch.sizeScale;
+    // The angle runs clockwise from up; the eighth of a turn taken off puts A at the top left of a
+    // square that is not turned.
+    float angle = batch.rotations[i] * (float)(2 * M_PI) - (float)(M_PI / 4);
+    float s = std::sin(angle) * size, c = std::cos(angle) * size;
+    // Each corner lies a quarter turn clockwise from the one before.
+    const float alongRight[4] = {s, c, -s, -c}, alongUp[4] = {c, -s, -c, s};
+    for (int q = 0; q < 4; q++)
+        for (int axis = 0; axis < 3; axis++)
+            corner[3 * q + axis] = centre[axis] + alongRight[q] * batch.right[axis] +
+                                   alongUp[q] * batch.up[axis];
+}
+
+// The texture rectangle from (s0, t0) at A to (s1, t1) at C.
+void plainTexCoords(float s0, float t0, float s1, float t1, float *texCoord) {
+    const float st[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+    memcpy(texCoord, st, sizeof(st));
+}
+
+void plainParticleQuads(const QuadBatch &batch, const QuadOutput &out) {
+    float k = batch.colourScale;
+    for (int j = 0; j < batch.n; j++) {
+        int i = batch.kept[j];
+        plainCorners(batch, i, out.corners + 12 * j);
+        plainTexCoords(0, 0, 1, 1, out.texCoords0 + 8 * j);
+        const float *c = batch.colours + 4 * i;
+        uint32_t colour = plainColour(c[0] * k, c[1] * k, c[2] * k, c[3] * k);
+        for (int q = 0; q < 4; q++) out.cornerColours[4 * j + q] = colour;
+    }
+}
+
+void plainSpriteQuads(const SpriteSheet *sheet, const QuadBatch &batch, const QuadOutput &out) {
+    float k = batch.colourScale;
+    float width = 1.0f / sheet->columns, height = 1.0f / sheet->rows;
+    for (int j = 0; j < batch.n; j++) {
+        int i = batch.kept[j];
+        plainCorners(batch, i, out.corners + 12 * j);
+        // With 8 columns a fade of 0.3 gives level 2.4: cell 2 at weight 0.6, blended with cell 3.
+        float level = batch.fade[i] * sheet->columns;
+        int cell = (int)level;
+        float s = cell * width, t = batch.pnum[i] * height;
+        plainTexCoords(s, t, s + width, t + height, out.texCoords0 + 8 * j);
+        plainTexCoords(s + width, t, s + 2 * width, t + height, out.texCoords1 + 8 * j);
+        const float *c = batch.colours + 3 * i;
+        uint32_t colour = plainColour(c[0] * k, c[1] * k, c[2] * k, 1.0f - (level - cell));
+        for (int q = 0; q < 4; q++) out.cornerColours[4 * j + q] = colour;
+    }
+}
+
+// The builder is a template argument, so the engine's and the plain one run through the same loop
+// on the same particles.
+template <void (*build)(const QuadBatch &, const QuadOutput &)>
 void BM_ParticleQuads(benchmark::State &state) {
     const int n = 20000;
     Rng rng = rngMake(7);
@@ -68,14 +162,15 @@
     // Reversed, so the builder reads particles through an index list that is not the identity:
     // kept[0] is 19999 and kept[19999] is 0.
     for (int i = 0; i < n; i++) kept[i] = n - 1 - i;
-    // Room for four corners per particle: 4 x 3 position floats, 4 x 2 texture coordinates and one
-    // packed colour per corner.
-    std::vector<float> corners(12 * n), texCoords(8 * n);
-    std::vector<uint32_t> cornerColours(4 * n);
+    // Room for one batch, with four corners per particle: 4 x 3 position floats, 4 x 2 texture
+    // coordinates and one packed colour per corner.
+    std::vector<float> corners(12 * particleBatchSize), texCoords(8 * particleBatchSize);
+    std::vector<uint32_t> cornerColours(4 * particleBatchSize);
     // Two perpendicular unit vectors: 0.8 squared plus 0.6 squared is 1, and right has no y part.
     const float right[3] = {0.8f, 0, -0.6f}, up[3] = {0, 1, 0};
     // The batch and the output hold bare pointers into the vectors above, so those must not be
-    // resized or destroyed while the loop runs. Set-up stays outside the timing.
+    // resized or destroyed while the loop runs. Set-up stays outside the timing. This batch lists
+    // the whole cloud and is never built as it is: buildInBatches cuts it up.
     QuadBatch batch;
     batch.positions = positions.data();
     batch.rotations = rotations.data();
@@ -93,18 +188,19 @@
     out.texCoords0 = texCoords.data();
     out.cornerColours = cornerColours.data();
     for (auto _ : state) {
-        moskBuildParticleQuads(batch, out);
-        // Exposing the buffer's address and then clobbering memory makes the compiler keep the
-        // builder's writes, though nothing reads them.
-        benchmark::DoNotOptimize(corners.data());
-        benchmark::ClobberMemory();
-    }
+        buildInBatches(batch, out, build);
+    }
+    // Items are particles, not batches, here and in BM_SpriteQuads.
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ParticleQuads);
-
-// The sprite builder on the same particles: an 8 x 8 sheet, tinted, sized
-// and turned, every fade and row inside the sheet.
+BENCHMARK_TEMPLATE(BM_ParticleQuads, moskBuildParticleQuads)->Name("BM_ParticleQuads");
+// The baseline the engine's builder is measured against.
+BENCHMARK_TEMPLATE(BM_ParticleQuads, plainParticleQuads)->Name("BM_ParticleQuadsPlain");
+
+// The sprite builders on a cloud of the same size: an 8 x 8 sheet, tinted,
+// sized and turned, every fade and row inside the sheet. Again the builder is
+// a template argument.
+template <void (*build)(const SpriteSheet *, const QuadBatch &, const QuadOutput &)>
 void BM_SpriteQuads(benchmark::State &state) {
     const int n = 20000;
     Rng rng = rngMake(8);
@@ -118,10 +214,14 @@
     // Sheet rows 0 to 7, matching the 8 x 8 sheet below.
     for (int32_t &r : pnum) r = (int32_t)rngBelow(rng, 8);
     for (int i = 0; i < n; i++) kept[i] = n - 1 - i;
-    std::vector<float> corners(12 * n), texCoords0(8 * n), texCoords1(8 * n);
-    std::vector<uint32_t> cornerColours(4 * n);
+    // Room for one batch, as in BM_ParticleQuads.
+    std::vector<float> corners(12 * particleBatchSize), texCoords0(8 * particleBatchSize),
+        texCoords1(8 * particleBatchSize);
+    std::vector<uint32_t> cornerColours(4 * particleBatchSize);
     const float right[3] = {0.8f, 0, -0.6f}, up[3] = {0, 1, 0};
+    // The builders only work out coordinates, so the sheet needs no texture.
     SpriteSheet sheet = {nullptr, 8, 8};
+    // The whole cloud once more, cut up by buildInBatches.
     QuadBatch batch;
     batch.positions = positions.data();
     batch.rotations = rotations.data();
@@ -143,13 +243,15 @@
     out.texCoords1 = texCoords1.data();
     out.cornerColours = cornerColours.data();
     for (auto _ : state) {
-        moskBuildSpriteQuads(&sheet, batch, out);
-        benchmark::DoNotOptimize(corners.data());
-        benchmark::ClobberMemory();
+        buildInBatches(batch, out, [&sheet](const QuadBatch &part, const QuadOutput &to) {
+            build(&sheet, part, to);
+        });
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SpriteQuads);
+BENCHMARK_TEMPLATE(BM_SpriteQuads, moskBuildSpriteQuads)->Name("BM_SpriteQuads");
+// The baseline the engine's sprite builder is measured against.
+BENCHMARK_TEMPLATE(BM_SpriteQuads, plainSpriteQuads)->Name("BM_SpriteQuadsPlain");
 
 // The shrine's case: 10,000 particles in a disc of radius 4 on the ground,
 // 350 occluders on seven vertical lines, light circling above, r = 0.15.
